When a test ends with a request on its way, the shared-state reset can still let that request reach the next test. It stops waiting once the first request ends, even if the answer sends another, and it lets a request that outlasts the 30-second wait run on. Requests, overlays and alerts that a screen starts while being taken off the window's root also survive. All of these should be gone before the next test starts. A request sent by a late answer counts as left by the test; what the reset itself sets off is cleared without being reported.

`putSharedStateBack` promises the next test a clean start, and requests are the hardest part of that promise because they end in their own time. The present code checks `dispatchersHoldNoRequest()` once, waits for it with `QTest::qWaitFor`, runs one turn of the event loop and moves on to the overlays. That handles a single request that ends within `kRequestEndMs`, and it misses three other cases.

The first is a chain of requests. The comment above the `processEvents` call says that an answer reaches the dispatcher on the next turn, so the wait is over before anyone has acted on the answer. If the dispatcher or a screen reacts by sending another request, that request starts inside `processEvents()`, after the only check. Nothing looks again, so the second request is still in flight when the function returns.

With values: request A ends after 200 ms, and its answer sends request B, which needs 400 ms. Under the present lines `qWaitFor` returns at about 200 ms, the following turn delivers A's answer and starts B, and the function carries on with B in flight. The test is reported for "a request on its way", but B's answer or failure alert lands in the next test. Under the new lines the loop sees B after that turn, waits for it as well, runs another turn and leaves only when no request is held. The report still contains the phrase once.

The second case is the wait running out. The result of `qWaitFor` is cast to `void`, so a request that is still running after 30000 ms is simply left alone. This can happen, since `HttpRequest` has a default time-out of 60 seconds. For a server that never answers, the present lines wait 30 seconds and then hand the request to the next test anyway. The new lines call `clearDelegatesAndCancel()` on it, which is documented to keep every delegate from hearing of the request afterwards.

The third case comes from the order of the cleanup. Overlays and alerts are taken down before `ViewController::setRootViewController(nullptr)` runs, and the old root gets its disappearance calls as part of that. A screen that shows an alert or sends a request from `viewWillDisappear` does so after the code that would have cleared it. Ending the editing of a text field probably has the same effect through its delegate. So I need a second round once those steps are done.

I considered moving the root and the keyboard ahead of the requests, which would avoid a second round. That would change the order of the names in the returned list, and it would take away the screen that a pending answer is meant for, so different alerts could appear. `SharedStateResetTest` works with that list, so I prefer to keep the order and repeat the two steps that can be undone by the teardown.

The waiting goes into one helper, `endRequests`, with a single `QDeadlineTimer` for the whole chain. Giving each request a fresh 30 seconds would let two screens that keep answering each other with requests hold up the run forever. With a shared deadline each call waits at most `kRequestEndMs` in total, and whatever is still in flight at that point is cancelled. Since there can be two rounds, the worst case for one test becomes about twice that, which I accept because it only concerns a test that has already failed.

The loop checks before it runs its first turn, as the present code does. If it processed events first, a request just about to end could slip through without being named. When nothing is in flight, the body performs the same `processEvents` and `sendPostedEvents` calls as now and leaves, so a clean test pays nothing extra. One result does change: if a request has finished but its answer is still undelivered, and that answer sends a new request, the test is now named for "a request on its way". That is right, because the test did leave it behind.

The second round runs only when `left` already holds something, which is the case whenever a root screen or the keyboard was taken down. Its results are dropped on purpose: the test did not leave those things, the reset provoked them, and the test fails for the original leftover anyway. I place it before instant animations are switched off, so that anything which animates on its way out still follows the setting the test ran with.

Cancelling needs the same walk over both dispatchers that `dispatchersHoldNoRequest` does. I put that walk into `requestsOnTheirWay` and let the public function answer whether the list is empty, so its meaning for the stand-in server fixture stays as it is. The list holds shared pointers of its own, which matters because the connector may let go of a request while it is being cancelled. I expect a cancelled request to answer true to `isFinished()`, since it emits `ended()`, but that still has to be checked; the helper does not loop on it, so it returns either way.

The overlay and alert code moves unchanged into `takeDownOverlays`, which returns the names of what it found. The first call adds them to `left` in the same position and with the same texts as today: overlays, the status overlay, then alerts.

Tests should pin down the chain and the teardown. For the chain, a target that sends a second operation from its finished callback should leave `dispatchersHoldNoRequest()` true after `putSharedStateBack()`, with the request named once. For the teardown, a root screen that shows an `AlertView` in `viewWillDisappear` should leave `AlertView::visibleAlerts()` empty, with only the root screens named. The cancelling path takes the full 30 seconds, so it is better checked by hand than in every run.

@@ -1,10 +1,13 @@
 #include "tests/support/SharedStateReset.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/HttpClient.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// How long the requests on their way, with those their answers send, may take
+// to end before they are cancelled.
 constexpr int kRequestEndMs = 30000;
 const QSize kUsualScreen(375, 667);
 
@@ -37,23 +42,40 @@
   return limit;
 }
 
-}  // namespace
+// The requests of both dispatchers that have not ended.
+QList<std::shared_ptr<HttpRequest>> requestsOnTheirWay() {
+  QList<std::shared_ptr<HttpRequest>> requests;
+  for (bussineDataService *service :
+       {&bussineDataService::sharedDataService(), &bussineDataService::sharedDataServicee()}) {
+    const std::shared_ptr<HttpRequest> &request = service->httpCnctor().httpRequest;
+    if (request && !request->isFinished()) requests << request;
+  }
+  return requests;
+}
 
-QStringList putSharedStateBack() {
+// Waits for the requests on their way and for those that their answers send in
+// turn, then cancels what outlasted the wait. Answers whether there was any.
+bool endRequests() {
+  const QDeadlineTimer deadline(kRequestEndMs);
+  bool found = false;
+  do {
+    if (!dispatchersHoldNoRequest()) {
+      found = true;
+      (void)QTest::qWaitFor(dispatchersHoldNoRequest, static_cast<int>(deadline.remainingTime()));
+    }
+    // An answer reaches the dispatcher (and its alert the window) on the next
+    // turn; a request sent in reply to it is on its way only then.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+  } while (!dispatchersHoldNoRequest() && !deadline.hasExpired());
+  const QList<std::shared_ptr<HttpRequest>> late = requestsOnTheirWay();
+  for (const std::shared_ptr<HttpRequest> &request : late) request->clearDelegatesAndCancel();
+  return found;
+}
+
+// Takes the overlays and alerts off the window; answers what there was.
+QStringList takeDownOverlays(ApplicationWindow &window) {
   QStringList left;
-  if (Clock::isVirtual()) {
-    left << QStringLiteral("the virtual clock");
-    Clock::setVirtual(false);
-  }
-  if (!dispatchersHoldNoRequest()) {
-    left << QStringLiteral("a request on its way");
-    (void)QTest::qWaitFor(dispatchersHoldNoRequest, kRequestEndMs);
-  }
-  // Its answer reaches the dispatcher (and its alert the window) on the next turn.
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
-
-  ApplicationWindow &window = ApplicationWindow::shared();
   if (const int huds = ProgressHUD::hideAllHUDsForView(&window, false); huds > 0)
     left << QStringLiteral("%1 overlays").arg(huds);
   if (StatusHUD::current() != nullptr) {
@@ -64,6 +86,21 @@
     left << QStringLiteral("%1 alerts").arg(alerts.size());
     qDeleteAll(alerts);
   }
+  return left;
+}
+
+}  // namespace
+
+QStringList putSharedStateBack() {
+  QStringList left;
+  if (Clock::isVirtual()) {
+    left << QStringLiteral("the virtual clock");
+    Clock::setVirtual(false);
+  }
+  if (endRequests()) left << QStringLiteral("a request on its way");
+
+  ApplicationWindow &window = ApplicationWindow::shared();
+  left += takeDownOverlays(window);
   if (ViewController::rootViewController() != nullptr) {
     left << QStringLiteral("screens at the window's root");
     ViewController::setRootViewController(nullptr);
@@ -75,6 +112,12 @@
   if (Keyboard::isVisible()) {
     left << QStringLiteral("the keyboard");
     Keyboard::hide();
+  }
+  // A screen that goes, or an input that ends editing, may send a request or
+  // show an alert in its turn. The test did not leave those: they go unnamed.
+  if (!left.isEmpty()) {
+    (void)endRequests();
+    (void)takeDownOverlays(window);
   }
   if (View::animationsInstant()) {
     left << QStringLiteral("instant animations");
@@ -127,10 +170,5 @@
 }
 
 bool dispatchersHoldNoRequest() {
-  for (bussineDataService *service :
-       {&bussineDataService::sharedDataService(), &bussineDataService::sharedDataServicee()}) {
-    const std::shared_ptr<HttpRequest> &request = service->httpCnctor().httpRequest;
-    if (request && !request->isFinished()) return false;
-  }
-  return true;
+  return requestsOnTheirWay().isEmpty();
 }
